Tab order is meant to follow where widgets are drawn, but widgets in a grid layout are visited in the order they were added. Visit a grid's cells row by row, left to right within a row, so Tab doesn't jump around in grids filled out of order.

collectLayout walks a layout by index from 0 to count() and appends each widget that itemAt(i) yields. For a box layout the index normally is the position, so the result matches what is drawn. A QGridLayout is different: its indexes follow the order of the addWidget calls, and the cell is stored separately. LayoutTabOrder promises top to bottom, then left to right, whatever order the widgets were made in, and a grid filled out of order breaks that promise.

Take a grid where a button is added at row 1, column 0, then a field at row 0, column 0, then a second field at row 0, column 1. Today collectLayout appends the button first and the two fields after it. Ordered by cell, the list becomes first field, second field, button. A grid already filled row by row gives the same list as before, because its indexes are already sorted.

I want to ask the grid for its cells through getItemPosition and sort the indexes by row and column before the walk. Sorting by widget geometry is the obvious alternative, but it depends on the layout having been activated. It also goes wrong when widgets of different heights are vertically centred in one row, since their top edges then differ. The row and column are exact as soon as the item is added. Layouts that are not grids keep their index order, so nothing moves there.

An item that spans several rows or columns counts at its top-left cell: one at row 0, column 1 spanning two rows comes after row 0, column 0 and before row 1, column 0. The sort is stable, so two items sharing a cell keep the order they were added in. A nested layout takes its turn at its own cell, because the indexes being sorted are those of items, not only of widgets. A test should fill a grid out of order and compare LayoutTabOrder::chain with the row-by-row order, with one spanning item included.

@@ -2,18 +2,39 @@
 
 #include "views/widgets/TabRegions.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The indexes of a layout's items in the order to visit them: a grid's row by
+// row, whatever order its cells were filled in, any other layout's as they are.
+QList<int> orderedIndexes(const QLayout *layout)
+{
+    QList<int> indexes(layout->count());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        const auto cell = [grid](int index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::make_pair(row, column);
+        };
+        std::stable_sort(indexes.begin(), indexes.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    }
+    return indexes;
+}
+
 void collectLayout(const QLayout *layout, QList<QWidget *> &into)
 {
-    for (int i = 0; i < layout->count(); ++i) {
+    const QList<int> indexes = orderedIndexes(layout);
+    for (int i : indexes) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget())
             into.append(widget);
